The column filter tests look at column conditions almost entirely through the flat list of shown IDs. Nothing checks a strict "less than" comparison, a condition on the money column, grouping under a condition, records appended or deleted while one is set, or whether texts offered by the drop-down find their rows again when chosen. A regression in any of these would go unnoticed. Extend the tests to cover them, and check that the filter and the model agree on each record, hidden ones included. Conditions should also read back as set. Existing checks must stay.

The table of cases sets each filter on the model and compares `IdsUnder` with a list of IDs worked out by hand. That proves which rows end up on screen, but it asks only one question of the model. `TGridRowFilter::Accepts` is never called directly, and `IndexOfSourceRow`, which should be invalid for a hidden record, is not consulted either. If a hidden record still returned a valid index, every case would pass.

The operators also have a hole. The date case next to the insertion point uses `>=`, and the other comparisons use `>`, `<=`, `=`, `<>` and `LIKE`, so strict `<` is missing. It is the operator where an off-by-one at the boundary matters most, so I want operands that are equal to a stored value. The date `2024-01-05T00:00:00` already serves for `>=`, and the same operand with `<` should give exactly the complement, IDs 1, 3 and 5.

For money I choose `<` with the operand `12` on `cFee`. ID 6 has a fee of exactly 12 and must stay out, which tests the boundary. The operand also separates numeric from text comparison: as numbers, 5, 7.25 and 10.5 are all below 12, so IDs 1, 3 and 4 show. As texts, only 10.5 would come before 12, and the case would show ID 1 alone. Avoiding a decimal separator in the operand keeps the case about comparison, not about parsing.

The third new case combines Internal, a fee under 12 and the text "zhang", and expects ID 1 alone. I pick this combination because no limit is redundant. Without the department ID 4 would come in, without the fee ID 6 would, and without the text ID 3 would. A filter that dropped any one of the three would therefore fail, which is not guaranteed when limits overlap.

To compare the filter with the model, I extend the loop that already runs over the cases and do not write a separate test. Every case, old or new, then checks each record twice: `Accepts` must equal membership in `c.ids`, and so must the validity of `IndexOfSourceRow`. The fixture appends its records in the order of `Charges()`, so row numbers and that list line up. In "money less", for example, the row of ID 6 must be refused by the filter and have no index in the model. `ShownRowCount` gets the same expected size.

In `ColumnConditionsComeAndGo` the filter briefly holds two conditions, but the test only looks at the rows they give. A drop-down that opens again presumably needs to know what was chosen, so this is the place to read them back. I expect `ConditionColumns` to give `cDept` and then `cQty`, because the conditions live in a `std::map` keyed by column. `ColumnCondition` should return the same operator, operand and values that went in.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `TColumnCondition` has a defaulted equality, so the check is exact, while a failed `EXPECT_EQ` could only print the struct as raw bytes. The failing expression itself tells the reader more than such a dump. The same form serves for the `QSet` of chosen values.

The edit test stops after ID 2 leaves Surgery, with IDs 1 and 5 shown. Up to there records only change, and none arrives or goes. I continue from that state: the footer count should read "2", then a Surgery record 7 and an Internal record 8 are appended. Only record 7 should show, giving 1, 5 and 7 and a count of "3". An appended record exists before its department is filled in, so this also goes through a new row that starts without meeting the condition.

Deletion needs one shown and one hidden record, because they differ in what they should do to the summary. Deleting ID 1 must lower the count, while deleting ID 3, which is Internal and hidden, must not. Afterwards IDs 5 and 7 remain and the count is "2". If the model also subtracted hidden records, the count would be "1" although the rows looked right, so I check the footer as well as the IDs.

Grouping deserves its own test, since the groups are built from the filtered rows. With a quantity over 1, IDs 1, 3 and 5 remain. Pediatrics has only a Null quantity, so its group should not exist at all, rather than appear empty. Internal holds IDs 1 and 3 with fees 10.5 and 5, so its total is 15.5. A total that ignored the filter would also take in ID 6 and come to 27.5.

The same test then moves ID 5 to Internal. Surgery still has ID 2 in the table, but nothing of it is shown, so its group has to disappear, and Internal becomes 1, 3 and 5 with a total of 45.5. I look the group up again after this, because an index taken before the change need not be valid any more. Putting an empty filter on the model brings back three groups, with ID 2 alone under Surgery. I look Surgery up by name there, so the check does not rest on the order of the groups.

For the drop-down's list I want a round trip and not more literal texts. The display text of a fee or a date depends on formatting rules that belong in other tests. So for every field I take `DistinctColumnTexts`, choose each text alone, and require at least one row. Each record has one text per column, so these counts must add up to `RecordCount()`. For `cQty` the five listed texts give 1, 2, 1, 1 and 1 rows, which makes six.

Choosing all of a column's texts together must also show every record, which confirms that the blank entry works beside ordinary values. The hidden note column is in the loop too; no record sets it, so its one entry should be the blank and match all six. None of this needs a new helper, because the fixture already has `Add`, `Delete`, `KeysUnder` and `GroupNamed`. The header comment has to mention groups, summaries and the round trip, since the file then covers more than it says.

@@ -1,6 +1,7 @@
 // The column filter drop-downs' conditions on the view-side filter: chosen values, blanks,
 // custom comparisons, several columns at once and with the filter edit's text, checked
-// against the fixture's rows by hand; and the drop-down's list of distinct values.
+// against the fixture's rows by hand; the groups and summaries over the rows they leave; and
+// the drop-down's list of distinct values, each of which must find its rows again.
 #include "tests/platform/grid/GridFixture.h"
 
 using namespace gridfix;
@@ -56,6 +57,15 @@
         {"text unequal", {{cDept, Custom("<>", "Surgery")}}, {}, {1, 3, 4, 6}},
         {"contains", {{cDept, Custom("LIKE", "URG")}}, {}, {2, 5}},
         {"date from", {{cVisit, Custom(">=", "2024-01-05T00:00:00")}}, {}, {2, 4, 6}},
+        // Strictly below: ID 2's visit on the 5th and ID 6's fee of 12 stay out. Fees compare as
+        // numbers, for as texts neither 5 nor 7.25 comes before 12.
+        {"date before", {{cVisit, Custom("<", "2024-01-05T00:00:00")}}, {}, {1, 3, 5}},
+        {"money less", {{cFee, Custom("<", "12")}}, {}, {1, 3, 4}},
+        // Each of the three limits leaves out a record that the other two let through.
+        {"three at once",
+         {{cDept, values({"Internal"})}, {cFee, Custom("<", "12")}},
+         QStringLiteral("zhang"),
+         {1}},
         {"Null is unequal to a value", {{cQty, Custom("<>", "2")}}, {}, {2, 3, 4, 5, 6}},
     };
     auto m = MakeModel();
@@ -67,6 +77,13 @@
         EXPECT_TRUE(f.Active()) << c.name;
         m->SetRowFilter(f);
         EXPECT_EQ(IdsUnder(*m), c.ids) << c.name;
+        EXPECT_EQ(m->ShownRowCount(), int(c.ids.size())) << c.name;
+        // The filter by itself and the model agree on every record, hidden ones included.
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            const int id = Charges()[std::size_t(row)].id;
+            EXPECT_EQ(f.Accepts(table, row), c.ids.contains(id)) << c.name << ", ID " << id;
+            EXPECT_EQ(m->IndexOfSourceRow(row).isValid(), c.ids.contains(id)) << c.name << ", ID " << id;
+        }
         // Filtering only hides rows in the model; the table keeps all six records.
         EXPECT_EQ(table.RecordCount(), 6) << c.name; // the table keeps every record
     }
@@ -89,6 +106,10 @@
     // Surgery holds IDs 2 and 5, with quantities 1 and 5, so a quantity over 1 leaves ID 5 alone.
     // The filter is set on the model again after each change.
     f.SetColumnCondition(cQty, Custom(">", "1"));
+    // The columns come in index order, and each condition reads back as it was set.
+    EXPECT_EQ(f.ConditionColumns(), (std::vector<int>{cDept, cQty}));
+    EXPECT_TRUE(f.ColumnCondition(cQty) == Custom(">", "1"));
+    EXPECT_TRUE(f.ColumnCondition(cDept).Values == QSet<QString>{QStringLiteral("Surgery")});
     auto m = MakeModel();
     m->SetRowFilter(f);
     EXPECT_EQ(IdsUnder(*m), (QList<int>{5}));
@@ -115,6 +136,44 @@
     EXPECT_EQ(rtl::VarToStr(m->FooterValue(cID)), QStringLiteral("3"));
     SetText(2, "Dept", "Internal");
     EXPECT_EQ(IdsUnder(*m), (QList<int>{1, 5}));
+    EXPECT_EQ(rtl::VarToStr(m->FooterValue(cID)), QStringLiteral("2"));
+    // Of two new records only the one in Surgery shows and counts.
+    Add({7, "Surgery", "Li", 4, 2, 8});
+    Add({8, "Internal", "Li", 6, 1, 8});
+    EXPECT_EQ(IdsUnder(*m), (QList<int>{1, 5, 7}));
+    EXPECT_EQ(rtl::VarToStr(m->FooterValue(cID)), QStringLiteral("3"));
+    // ID 1 is shown and leaves the count when deleted; ID 3 is hidden and does not change it.
+    Delete(1);
+    Delete(3);
+    EXPECT_EQ(IdsUnder(*m), (QList<int>{5, 7}));
+    EXPECT_EQ(rtl::VarToStr(m->FooterValue(cID)), QStringLiteral("2"));
+}
+
+// Groups form from the shown rows only. A quantity over 1 leaves IDs 1, 3 and 5, so Pediatrics,
+// whose one quantity is Null, has no group, and Internal's fees add up without ID 6.
+TEST_F(GridFixture, GroupsHoldOnlyTheRowsMeetingTheConditions)
+{
+    auto m = MakeModel();
+    m->SetGroupColumns({cDept});
+    m->SetGroupSummary(cFee, TSummaryKind::skSum);
+    TGridRowFilter f;
+    f.SetColumnCondition(cQty, Custom(">", "1"));
+    m->SetRowFilter(f);
+    EXPECT_EQ(KeysUnder(*m), (QStringList{QStringLiteral("Internal"), QStringLiteral("Surgery")}));
+    QModelIndex internal = GroupNamed(*m, QStringLiteral("Internal"));
+    EXPECT_EQ(IdsUnder(*m, internal), (QList<int>{1, 3}));
+    EXPECT_EQ(m->GroupRecordCount(internal), 2);
+    EXPECT_DOUBLE_EQ(rtl::VarToFloat(m->GroupSummaryValue(internal, cFee)), 15.5);
+    // Surgery loses its last shown record, so its group goes although the hidden ID 2 is still in it.
+    SetText(5, "Dept", "Internal");
+    EXPECT_EQ(KeysUnder(*m), (QStringList{QStringLiteral("Internal")}));
+    internal = GroupNamed(*m, QStringLiteral("Internal"));
+    EXPECT_EQ(IdsUnder(*m, internal), (QList<int>{1, 3, 5}));
+    EXPECT_DOUBLE_EQ(rtl::VarToFloat(m->GroupSummaryValue(internal, cFee)), 45.5);
+    // Without the condition every department has its group again.
+    m->SetRowFilter(TGridRowFilter());
+    EXPECT_EQ(m->GroupCount(), 3);
+    EXPECT_EQ(IdsUnder(*m, GroupNamed(*m, QStringLiteral("Surgery"))), (QList<int>{2}));
 }
 
 // Values come sorted, each once, with the blank text for Null or empty first. The duplicate
@@ -135,3 +194,26 @@
     EXPECT_EQ(DistinctColumnTexts(table, cDoctor),
               (QStringList{QString(), QStringLiteral("Wang"), QStringLiteral("Zhang")}));
 }
+
+// Each listed text finds rows when it is chosen. A record has one text per column, so a column's
+// texts chosen one by one share out the records, and chosen together they show them all.
+TEST_F(GridFixture, EachDistinctTextFindsItsRowsWhenChosen)
+{
+    auto m = MakeModel();
+    for (int column = 0; column < table.FieldCount(); ++column) {
+        const QStringList texts = DistinctColumnTexts(table, column);
+        int shown = 0;
+        for (const QString& text : texts) {
+            TGridRowFilter one;
+            one.SetColumnValues(column, {text});
+            m->SetRowFilter(one);
+            EXPECT_GT(m->ShownRowCount(), 0) << "column " << column << ": " << text.toStdString();
+            shown += m->ShownRowCount();
+        }
+        EXPECT_EQ(shown, table.RecordCount()) << "column " << column;
+        TGridRowFilter all;
+        all.SetColumnValues(column, texts);
+        m->SetRowFilter(all);
+        EXPECT_EQ(m->ShownRowCount(), table.RecordCount()) << "column " << column;
+    }
+}
